A port or world number in the store that does not fit the 32 bits we keep it in is silently wrapped when it is read. An id of 4294967301 comes back as 5, so one port or world passes for another. Reading a port row whose id, type or world is out of range, or a world id that is out of range, should fail with a HostCtlException that names the table, the column, the stored number and the allowed range. This includes the uplink lookup when its matching row is bad. Numbers that fit must read exactly as they do today.

SQLite keeps integers as signed 64-bit values, and Statement::Int returns them that way. The records are narrower: PortRecord holds id and world as std::uint32_t and type as int, and LoadWorldIds fills a vector of std::uint32_t. Between the two there is only a cast. ReadPort hands the row to ReadColumns, which uses static_cast to convert each number to the member's type, and LoadWorldIds casts query.Int(0) itself. The comment on LoadWorldIds even says that each stored integer is narrowed to 32 bits.

A cast to an unsigned type never fails; it wraps. That makes the result worse than a missing value, because the wrapped number is a perfectly ordinary id. Suppose a port row has the id 4294967301, which is 2^32 + 5. ReadPort gives a record with id 5 today. If the table also has a real port 5, a listing contains two ports with the same id, and whatever later looks something up by that id, probably including the detail load, gets the data of the wrong port. A wrapped world number would likewise lead to the name of a different world.

The same happens below zero. A port_world row with the id -1 comes out of LoadWorldIds as 4294967295, and because the query orders by the stored value, that largest possible id stands first in a list that is supposed to be ascending. For type, which is signed, 4294967300 turns into 4, the number of an uplink port, although the SQL condition type = 4 does not match that row. The record and the query would then disagree about what the port is.

The profile side of the program already refuses such numbers: the JSON layer treats a whole number outside the target's range as a type error, because it does not want values cut or wrapped on the way. Rows written through a PortRecord fit by construction, so the gap concerns a database file that was changed by some other means. The store should hold the same line there, since nothing after the cast can tell that the number was ever different.

I want the check to run on the 64-bit value before the cast, so it belongs in this file, directly in front of ReadColumns. Checking the record afterwards is useless, because 5 is a valid id. Changing the shared column reader would affect every other store that uses it, which is far more than this problem needs. std::in_range expresses the test directly and handles the mix of signed and unsigned types correctly. The program already relies on C++20 through std::span, so using it raises no language requirement.

For port rows I do not want to write down that id, type and world sit at certain indexes. The point of kPortColumns is that the SQL and the reads follow one table, and fixed indexes would drift as soon as a column moved. CheckPortNumbers therefore walks kPortColumns, counts the index along, and asks the member variant whether the column belongs to a std::uint32_t or a std::int32_t field. Text columns fall through untouched, and a 32-bit column that joins the table later is checked without further work. The walk starts at column 0, which is where ReadPort already starts reading.

The outcome for a bad number should be an exception, not a skipped row. Skipping would make a port disappear from a listing without a word, and clamping would only invent a different wrong id. HostCtlException is the exception of this layer. The message names the column, the table, the stored number and the range, so a maintainer can find the row with one query. For the example above it reads "Column id of table port holds 4294967301, which is not from 0 to 4294967295", where today the caller receives id 5.

The cost is that one bad row makes a whole listing fail. I accept that, because a list with a forged id in it is not trustworthy either. LoadUplinkPort needs a word in its comment: it still returns nullopt when no row matches, but a matching row with, say, a world of -1 now throws. Returning nullopt there would claim that the NIC has no uplink port, which is false.

Both limits stay valid. An id of 0 and an id of 4294967295 pass std::in_range<std::uint32_t> and read as they do now, and a negative type such as -1 still fits an int. For valid rows the extra work is one pass over the small column table, which only compares numbers already in the current row.

Tests should pin down a port row with id 4294967301, one with world -1 and one with type 4294967300, each expecting HostCtlException and a message that holds the stored number. A port_world row with id -1 should make LoadWorldIds throw. Next to these, rows at 0 and at 4294967295 should read back unchanged, so that the limits themselves are not refused by mistake.

@@ -4,9 +4,16 @@
  * load and InsertPort cover both column sets in one row. The per-switch and per-uplink lookups
  * read only the main columns. LoadPortDetail later fills the stats and filters text once per
  * record, guarded by detailLoaded. The JSON converters turn that stored text into HostCtl packet,
- * byte and filter stats and back, and give absent counters the value zero.
+ * byte and filter stats and back, and give absent counters the value zero. SQLite keeps 64-bit
+ * integers while the records hold 32-bit ones, so a stored port or world number that does not fit
+ * is refused with an exception, never wrapped.
  */
 #include "hostsim/ports/PortsStore.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <variant>
 
 #include "hostctl/HostCtlException.h"
 #include "hostsim/core/Columns.h"
@@ -26,9 +33,38 @@
     return "SELECT " + ColumnNames(kPortColumns) + " FROM port " + where;
 }
 
+// A cast would wrap a number outside Number's range into another valid one, so that 4294967301
+// would pass for id 5; such a number throws instead, with its column and table named.
+template <typename Number>
+void CheckInRange(std::int64_t value, const char* table, const char* column) {
+    if (std::in_range<Number>(value)) {
+        return;
+    }
+    using Limits = std::numeric_limits<Number>;
+    throw HostCtl::Lib::HostCtlException(
+        std::string("Column ") + column + " of table " + table + " holds " +
+        std::to_string(value) + ", which is not from " + std::to_string(Limits::min()) + " to " +
+        std::to_string(Limits::max()));
+}
+
+// Checks the row's main columns that a record keeps in 32 bits. The column table says which they
+// are, so the check follows it when a column is added or moved.
+void CheckPortNumbers(const Statement& row) {
+    int index = 0;
+    for (const auto& column : kPortColumns) {
+        if (std::holds_alternative<std::uint32_t PortRecord::*>(column.member)) {
+            CheckInRange<std::uint32_t>(row.Int(index), "port", column.sql);
+        } else if (std::holds_alternative<std::int32_t PortRecord::*>(column.member)) {
+            CheckInRange<std::int32_t>(row.Int(index), "port", column.sql);
+        }
+        ++index;
+    }
+}
+
 // Detail stays unloaded here: detailLoaded keeps its false default until LoadAllPorts or
-// LoadPortDetail sets it.
+// LoadPortDetail sets it. The numbers are checked first, as ReadColumns casts them unchecked.
 PortRecord ReadPort(const Statement& row) {
+    CheckPortNumbers(row);
     PortRecord record;
     ReadColumns(row, 0, kPortColumns, record);
     return record;
@@ -104,7 +140,8 @@
 }
 
 // Only uplink ports (type 4) match; if several rows match, the first one the query steps to is
-// used.
+// used. If that row holds a number out of range, it throws: nullopt would say that the NIC has no
+// uplink port.
 std::optional<PortRecord> LoadUplinkPort(Database& database, const std::string& nicName) {
     static const std::string sql = SelectPorts("WHERE type = 4 AND team_uplink = ?1");
     auto query = database.Query(sql.c_str());
@@ -142,12 +179,15 @@
     return query.Text(0);
 }
 
-// Ids come back ascending; each stored integer is narrowed to 32 bits.
+// Ids come back ascending; a stored integer that is no 32-bit id throws, since wrapping it would
+// name another world and break the order.
 std::vector<std::uint32_t> LoadWorldIds(Database& database) {
     auto query = database.Query("SELECT id FROM port_world ORDER BY id");
     std::vector<std::uint32_t> ids;
     while (query.Step()) {
-        ids.push_back(static_cast<std::uint32_t>(query.Int(0)));
+        const std::int64_t id = query.Int(0);
+        CheckInRange<std::uint32_t>(id, "port_world", "id");
+        ids.push_back(static_cast<std::uint32_t>(id));
     }
     return ids;
 }
